The route tests only ever run with the app in front and the map on screen. Runners put the phone away, and the engine is documented to go on counting then without picking anything up, yet no route test holds it to that. Please cover school runs and races whose runner is at a point while the app is in the background or the map is gone. Time and distance should count on, but the countdown, the race report, the photo wait and a school win should not come from a point passed that way. Existing checks stay as they are.

The comment on RunEngineRouteTest says that the runner moves north 8 m a second with the app in front, so every tick takes the route-point test. That is a deliberate simplification, but it also marks the gap. runUntil has no way to run some seconds with the screen in another state, so a scenario built with it stays in whatever state it began with.

RunEngine itself has two switches for this, setAppActive and setMapPresent. Its header says that unless the app is in the foreground and the map is on screen, a tick counts the run but places nothing and picks nothing up. The shared fixture agrees for the app: its start function turns the app active just for the tick that must find the first point, then turns it off again. I infer from both that the route-point test probably sits behind one condition on the two flags. The new checks should pin that rule from the outside.

This matters more for route runs than for item runs. A missed item costs a few coins, but a route point decides whether the countdown begins, whether a race reports its progress, whether the photo is asked for and whether a school run is won. If somebody moved the route-point test out from under that condition, the photo button could come up while nobody is looking, and the present route scenarios would still pass.

The smallest useful tool is a third parameter of runUntil. I add a Screen enum with Shown, AppInBackground and MapGone, and a setScreen helper that translates it into the two engine flags. An enum reads better at the call site than two booleans, and it leaves out the state with both flags off, which would not show which of them holds the point back. The parameter defaults to Screen::Shown, so the existing calls keep their meaning: the engine starts with its map present, and begin, which these scenarios use, probably already turns the app active.

runUntil puts the screen back to Shown after its loop. I considered leaving the state as the loop had it, but then a later tick or tap in the same scenario would silently run hidden, and a missing event there would be hard to trace. With the reset, a hidden stretch is exactly the seconds of that one call. The first point needs setScreen directly, because it is reached by a single tick at the origin before any running starts.

The main new test uses a route with points at 0, 400 and 800 and goes through both modes with both ways of hiding. First it ticks once at the origin while hidden. No countdown may start, routeStarted stays false and all three points remain. Once the screen is shown again, firstPointAndCountdown must start exactly one countdown. That second half is important, because without it an engine that simply lost the point would satisfy the test.

Then the runner goes hidden to latitude 400. Take that input with the present runUntil: the app is in front, so the loop stops as soon as the point comes within reach, a little before 400, with one point left. With the hidden screen the loop makes 50 steps of 8 m and stops at exactly 400 because of the latitude, with two points left. The snapshot must read 50 seconds and more than 380 m, the label must be unchanged and no race progress may have been sent.

I keep the distance check a lower bound on purpose. The first sample after "Go!" probably only gives the engine a place to measure from, so the total may lag the runner by one step. A bound of 380 proves that the metres go on counting without tying this test to that detail, which is not its subject. The seconds can be exact, since each tick after "Go!" counts one.

The following second is shown, with the runner at 408. That is 8 m past the point and within its 20 m reach, so the point must be taken then, leaving one point on the route. A race must send its one progress request in that second, and a school run must send none. Choosing 400 as the end of the hidden stretch keeps the runner moving at a plain 8 m a second, so no jump in position clouds the result.

The photo wait gets its own short test, since only a school run has it. The route has points at 0 and 400 and asks for a photo. While the runner reaches 400 hidden, neither the photo button nor photoWait may appear, and schoolPointsDone stays false. At 408, shown again, the button is shown and the wait begins. This covers the case where the player would otherwise come back to a run stopped at a place they have left.

The outcome belongs in the existing table of SchoolWinNeedsThePointsAndThePhoto, which already runs to 2100 m and finishes by hand where the run has not ended. With points at 0 and 100 and no photo asked, the shown run takes the second point at latitude 88, 12 m away, and is won. If the same 2100 m are run hidden, that point is never taken, so the confirmed finish must give a loss, just as for a point left out of reach. The new Case member defaults to Screen::Shown, so the rows already there need no change.

Two comments have to follow. The class comment claims that every tick takes the route-point test, which no longer holds for a hidden stretch, and the opening comment describes how runUntil moves the runner. I leave out what else a hidden tick may return, such as drawing events, because the header's wording does not settle that clearly enough to assert. The checks stay with route size, timers, reports, the photo and the result, which are the effects a player would notice.

@@ -3,7 +3,8 @@
  * through the countdown at the first point to the end at the last point, at 2000 metres or in the
  * wait for a photo. begin builds the engine for a route laid on the north axis and answers its
  * start, firstPointAndCountdown makes the first tick at the origin reach the first point and
- * counts to "Go!", and runUntil moves the runner north 8 metres a tick. The tests then drive the
+ * counts to "Go!", and runUntil moves the runner north 8 metres a tick, with the app and its map on
+ * screen unless a test hides one of them. The tests then drive the
  * photo, alert, restart and race-progress calls directly and check the events returned and the
  * snapshot.
  */
@@ -26,7 +27,8 @@
 constexpr double far = 100000;
 
 // School runs and races led from point to point along the north axis of the flat test ground: the runner
-// starts at 0 and runs north 8 m a second with the app in front, so every tick takes the route-point test.
+// starts at 0 and runs north 8 m a second with the app in front and the map on screen, so every tick takes
+// the route-point test; while a test hides either of them, ticks count the run and take no point.
 class RunEngineRouteTest : public RunEngineFixture
 {
 protected:
@@ -68,10 +70,24 @@
         return events;
     }
 
+    // What the player has before them: the app with its map, or one of the two gone.
+    enum class Screen
+    {
+        Shown,
+        AppInBackground,
+        MapGone,
+    };
+    void setScreen(Screen screen)
+    {
+        engine->setAppActive(screen != Screen::AppInBackground);
+        engine->setMapPresent(screen != Screen::MapGone);
+    }
+
     // Runs north until the route has `left` points, the run ended, or the runner is at `latitude`; the
-    // events of those seconds.
-    QList<RunEvent> runUntil(qsizetype left, double latitude = far)
-    {
+    // events of those seconds. The screen is in the given state for them and shown again afterwards.
+    QList<RunEvent> runUntil(qsizetype left, double latitude = far, Screen screen = Screen::Shown)
+    {
+        setScreen(screen);
         QList<RunEvent> events;
         // With left at -1 the route size never reaches it, so only the run's end or the latitude
         // stops the loop: runUntil(-1, 1800) from the origin runs 225 ticks and stops at 1800.
@@ -79,6 +95,7 @@
             at += 8;
             events += second(Coordinate{at, 0});
         }
+        setScreen(Screen::Shown);
         return events;
     }
 
@@ -253,6 +270,54 @@
     }
 }
 
+TEST_F(RunEngineRouteTest, APointIsTakenOnlyOnScreen)
+{
+    const std::tuple<const char *, GameMode, Screen> cases[] = {
+        {"school, app in the background", GameMode::School, Screen::AppInBackground},
+        {"school, map gone", GameMode::School, Screen::MapGone},
+        {"race, app in the background", GameMode::Race, Screen::AppInBackground},
+        {"race, map gone", GameMode::Race, Screen::MapGone},
+    };
+    for (const auto &[name, mode, hidden] : cases) {
+        SCOPED_TRACE(name);
+        begin(mode, {0, 400, 800});
+        setScreen(hidden);
+        EXPECT_EQ(timersStarted(second(Coordinate{}), Timer::Countdown), 0);
+        EXPECT_FALSE(engine->snapshot().routeStarted);
+        EXPECT_EQ(engine->routes().size(), 3);
+        setScreen(Screen::Shown);
+        EXPECT_EQ(timersStarted(firstPointAndCountdown(), Timer::Countdown), 1);
+
+        // Fifty hidden seconds bring the runner onto the second point: they count, the point does not.
+        const QString label = engine->snapshot().leftPointsText;
+        const QList<RunEvent> away = runUntil(1, 400, hidden);
+        EXPECT_EQ(engine->routes().size(), 2);
+        EXPECT_TRUE(ofType(away, Type::SendRaceProgress).isEmpty());
+        EXPECT_EQ(engine->snapshot().leftPointsText, label);
+        EXPECT_EQ(engine->snapshot().times, 50);
+        EXPECT_GT(engine->snapshot().distances, 380);
+
+        // The next second is shown, 8 m past the point and within its 20 m reach.
+        const QList<RunEvent> back = runUntil(1, 408);
+        EXPECT_EQ(engine->routes().size(), 1);
+        EXPECT_EQ(ofType(back, Type::SendRaceProgress).size(), mode == GameMode::Race ? 1 : 0);
+    }
+}
+
+TEST_F(RunEngineRouteTest, ThePhotoWaitBeginsOnlyOnScreen)
+{
+    for (Screen hidden : {Screen::AppInBackground, Screen::MapGone}) {
+        SCOPED_TRACE(hidden == Screen::MapGone ? "map gone" : "app in the background");
+        begin(GameMode::School, {0, 400}, true);
+        firstPointAndCountdown();
+        EXPECT_FALSE(has(runUntil(0, 400, hidden), Type::ShowPhotoButton, 1));
+        EXPECT_FALSE(engine->snapshot().schoolPointsDone);
+        EXPECT_FALSE(engine->snapshot().photoWait);
+        EXPECT_TRUE(has(runUntil(0, 408), Type::ShowPhotoButton, 1));
+        EXPECT_TRUE(engine->snapshot().photoWait);
+    }
+}
+
 TEST_F(RunEngineRouteTest, PhotoStepOfAOnePointRoute)
 {
     begin(GameMode::School, {0}, true);
@@ -537,6 +602,7 @@
         bool photo;
         bool uploaded;
         bool won;
+        Screen screen = Screen::Shown; // while the runner runs on from the first point
     };
     // A school run is won only when its points are passed and, if a photo is asked, the photo is
     // up; a photo not taken or a point left ends the run lost when the finish is confirmed.
@@ -552,6 +618,18 @@
          .uploaded = false,
          .won = false},
         {.name = "a point left", .points = {0, far}, .photo = false, .uploaded = false, .won = false},
+        {.name = "last point passed in the background",
+         .points = {0, 100},
+         .photo = false,
+         .uploaded = false,
+         .won = false,
+         .screen = Screen::AppInBackground},
+        {.name = "last point passed without the map",
+         .points = {0, 100},
+         .photo = false,
+         .uploaded = false,
+         .won = false,
+         .screen = Screen::MapGone},
         {.name = "points passed, no photo asked",
          .points = {0, 100},
          .photo = false,
@@ -562,7 +640,7 @@
         SCOPED_TRACE(c.name);
         begin(GameMode::School, c.points, c.photo);
         firstPointAndCountdown();
-        runUntil(-1, 2100);
+        runUntil(-1, 2100, c.screen);
         // Every case is past 2000 metres, so only the points and the photo decide the outcome.
         ASSERT_GE(engine->snapshot().distances, 2000);
         // With the photo up, answering alert 3 leads to the finish. Otherwise a run not yet ended
